What the media type of a request decides is scattered over the request driver. Whether a body is JSON is used in one place to pick the reader and again to pick the default encoding of the result. A comment elsewhere claims that this default is always json or urlencode, although a caller of answerRecord may hand in another. Rework the reading side so that a body format, its reader and its default result encoding are stated together and chosen once, and correct the comments. Responses, the contents of the run and exceptions must stay as they are.

The reading side of this driver makes one decision and then spreads its consequences. answerRequest asks isJsonRequest about the source and stores the answer in run.isJson. It then consults that flag in two separate conditional expressions. The first chooses between fillRecordFromJson and readFormRequest, and the second chooses between TextEncoding::json and TextEncoding::urlencode as the default for answerRecord.

Both expressions are correct today, so this is not a bug in what a client receives. The weakness is that the pairing of reader and default encoding is a rule of the interface, and no single line states it. A reader has to put it together from two ternaries with the isRead assignment between them. Whoever changes one of them gets no hint that the other belongs to it.

The comment in settleEncodings makes this worse. It says that a result encoding left open follows how the request came, json for JSON and urlencode for a form. That function only receives byDefault and knows nothing about the request. The claim is also not true for every path: the request explanation tool calls answerRecord directly with TextEncoding::plain, so an open encoding becomes plain there. The rule about JSON and forms belongs where the default is chosen.

I therefore want a small value type, BodyFormat, that holds what follows from the media type: the function that fills the record, the default encoding of the result, and the isJson flag that the run reports. Two constants, jsonBody and formBody, are its only instances. Each one reads as a complete statement of one format, and the sentence about results following the way the request came can stand directly above them.

For the reader member a plain function pointer is enough. Both readers are free functions without state, so a class hierarchy with a virtual read would add types and lifetimes for nothing. The two signatures differ at present, because fillRecordFromJson takes the record, the source and the notes, while readFormRequest takes the source and the record. I give both the shape of source and run. JSON needs a one-line readJsonRequest that passes run.record and run.notes on, and readFormRequest takes the run and writes to run.record. The notes still reach only the JSON reader.

A smaller alternative is to keep the flag and merge the two ternaries into one if with two branches. That puts the pairing together, but answerRequest would then mix the choice of format, the bookkeeping of the reading stage and the hand-over to the next stage. Another idea is to derive the default encoding from run.isJson inside settleEncodings. That would break the contract of answerRecord, whose caller supplies the default, and it would take plain away from the explanation tool.

The choice itself moves into bodyFormatOf, which replaces isJsonRequest. The comparison must stay exactly as it is: a null content type is a form, and only the exact text application/json is JSON. The comment about a media type with parameters moves along with it. It is tempting to accept a charset parameter while I am here, but that would change how existing requests are read, so it has no place in a restructuring.

The bookkeeping goes into a function of its own, readRequest, which sets run.isJson, then run.fault, then run.isRead, and returns whether the fault is none. This order matters. The header of answerRequest promises that it raises what the readers raise. When a reader throws today, isJson is already set, while fault and isRead keep their earlier values. With the same order of assignments that remains true, and a reader that merely returns a fault still leaves isRead true.

Take a request with the content type application/json whose body names an operation and a project but no encoding. At present isJsonRequest gives true, fillRecordFromJson returns RequestFault::none, and answerRecord gets TextEncoding::json. In the new form bodyFormatOf gives jsonBody, readRequest calls fillRecordFromJson through readJsonRequest with the same arguments, and answerRecord gets jsonBody.byDefault, which is again TextEncoding::json. The run ends up with isJson and isRead true in both cases.

Now take the content type application/json; charset=utf-8. The comparison fails at present, so isJson becomes false, the body goes to readFormRequest, and the default would be TextEncoding::urlencode. With the formats the same text selects formBody, which carries the same reader, the same default and isJson false. If CONTENT_LENGTH is not set, readFormParameters returns formLengthUnset according to its contract. In both versions answerRequest then goes straight to responseTo and never reaches answerRecord.

Little else has to change. The opening comment of the file should mention that the media type picks the format, since that is now the first step. The four functions that the header declares keep their signatures, so the fuzz target, the explanation tool and the tests that call them compile as before. BodyFormat and its constants stay in the unnamed namespace, because nobody outside has to know them. Designated initializers are fine here, as the project headers already use them.

Since nothing observable is meant to move, the tests should pin the pairing rather than the new type. A useful set sends a request without an encoding once as JSON and once as a form, and checks the result encoding in the record together with isJson. It should also cover the media type with a charset parameter, an unset content type, and a refused body after which isRead is true. A direct call of answerRecord with TextEncoding::plain should still settle an open result encoding to plain. The existing driver tests probably cover part of this already, which is worth checking before any are added.

@@ -1,6 +1,7 @@
 /*
- * Turns a CGI request into its one response. The body is read as JSON or as a form into the record
- * of a RequestRun. The record is then checked for operation and project, given default encodings,
+ * Turns a CGI request into its one response. The media type picks the format of the body, JSON or
+ * a form, which tells how the body is read into the record of a RequestRun and how a result is
+ * encoded by default. The record is then checked for operation and project, given default encodings,
  * and handed to the handler for its mode. Each stage leaves its fault in the run, and responseTo
  * maps that fault to an answer. Responses point at text held in the run, so the run must outlive
  * the write.
@@ -15,26 +16,46 @@
 
 namespace {
 
-bool isJsonRequest(const RequestSource& source) {
-    // Only the exact media type counts; one with parameters such as a charset is read as a form.
-    return source.contentType != nullptr &&
-           std::string_view(source.contentType) == "application/json";
+/// How the body of a request is written, and what follows from that.
+struct BodyFormat {
+    /// Fills the record of the run from the body, and gives the fault that it meets.
+    RequestFault (*readRecord)(const RequestSource& source, RequestRun& run);
+    TextEncoding byDefault;  ///< of a result that leaves its encoding open
+    bool isJson;             ///< as the run reports it
+};
+
+RequestFault readJsonRequest(const RequestSource& source, RequestRun& run) {
+    return fillRecordFromJson(run.record, source, run.notes);
 }
 
-RequestFault readFormRequest(const RequestSource& source, RequestRecord& record) {
+RequestFault readFormRequest(const RequestSource& source, RequestRun& run) {
     FormParameters parameters;
     const RequestFault fault = readFormParameters(parameters, source, true);
     if (fault != RequestFault::none) {
         return fault;
     }
-    return fillRecordFromForm(parameters, record) ? RequestFault::none
-                                                  : RequestFault::formParameters;
+    return fillRecordFromForm(parameters, run.record) ? RequestFault::none
+                                                      : RequestFault::formParameters;
+}
+
+// A result that leaves its encoding open is written the way the request came.
+constexpr BodyFormat jsonBody{
+    .readRecord = readJsonRequest, .byDefault = TextEncoding::json, .isJson = true};
+constexpr BodyFormat formBody{
+    .readRecord = readFormRequest, .byDefault = TextEncoding::urlencode, .isJson = false};
+
+/// The format of a request's body: JSON for its own media type, a form for any other or none.
+const BodyFormat& bodyFormatOf(const RequestSource& source) {
+    // Only the exact media type counts; one with parameters such as a charset is read as a form.
+    const bool isJson = source.contentType != nullptr &&
+                        std::string_view(source.contentType) == "application/json";
+    return isJson ? jsonBody : formBody;
 }
 
 /// Puts the defaults in the place of the encodings that the record leaves open.
 void settleEncodings(RequestRecord& record, TextEncoding byDefault) {
-    // A result encoding left open follows how the request came: json for JSON, urlencode for a
-    // form. An unknown data encoding word was parsed to none and so becomes plain.
+    // The caller chooses the default of the result. An unknown data encoding word was parsed to
+    // none and so becomes plain.
     if (record.encoding == TextEncoding::none) {
         record.encoding = byDefault;
     }
@@ -56,6 +77,16 @@
     }
 }
 
+/// The reading stage: fills the record from a body of this format. False if that meets a fault,
+/// which is then in the run.
+bool readRequest(RequestRun& run, const RequestSource& source, const BodyFormat& format) {
+    run.isJson = format.isJson;
+    run.fault = format.readRecord(source, run);
+    // Set even when reading failed, to record that the reading stage has run.
+    run.isRead = true;
+    return run.fault == RequestFault::none;
+}
+
 }  // namespace
 
 std::int32_t runRequest() {
@@ -68,14 +99,11 @@
 }
 
 Response answerRequest(const RequestSource& source, RequestRun& run) {
-    run.isJson = isJsonRequest(source);
-    run.fault = run.isJson ? fillRecordFromJson(run.record, source, run.notes)
-                           : readFormRequest(source, run.record);
-    // Set even when reading failed, to record that the reading stage has run.
-    run.isRead = true;
-    return run.fault == RequestFault::none
-               ? answerRecord(run, run.isJson ? TextEncoding::json : TextEncoding::urlencode)
-               : responseTo(run);
+    const BodyFormat& format = bodyFormatOf(source);
+    if (!readRequest(run, source, format)) {
+        return responseTo(run);
+    }
+    return answerRecord(run, format.byDefault);
 }
 
 Response answerRecord(RequestRun& run, TextEncoding byDefault) {
